When a written sentence fails on a forbidden character or on its checksum, the reason gives only the kind of fault. It should also state the offending byte and its offset, or the written and computed checksums, so that the fault can be located without recomputing anything by hand.

CheckNmeaSentence already has the useful facts at the moment it rejects a sentence, and then drops them. The loop over the body knows the index i and the byte s[i], yet it passes Fail the fixed text "a character no sentence holds". The checksum test has both the two written characters and the XOR in sum, yet it passes only "wrong checksum". The fuzzers, the writer tests and the decoding tool all receive the reason through why, so whoever investigates a failure has to search for an unprintable byte or redo the XOR.

I format a local reason at each of these two returns and hand it to Fail, just as a longer fixed text would be. Changing Fail to take variable arguments would also work, but that touches every return for the sake of two. Both existing texts stay as the beginning of the new reasons, so a search for either one still matches. An exact comparison of the whole message would not, and any such comparison in the tests or tools still has to be checked. The conditions are untouched, so the same sentences pass and fail as today.

The byte needs care, because plain char may be signed: 0xC3 would otherwise print as a sign-extended value, so I cast through unsigned char first. The offset counts from the '$' at 0, which matches i. The written checksum may itself hold any bytes, so I print it with "%.2s", which reads at most two characters and stops early at a NUL. The computed value is an XOR of single bytes, so "%02X" always gives two uppercase digits, the form that Hex accepts.

Take "$GPRMC*4b" with CR LF. The XOR of the body is 0x4B, but the lowercase b is no valid digit here, so today the reason is just "wrong checksum"; it becomes "wrong checksum (*4b written, *4B computed)", which makes the case error plain. If byte 0x07 replaces the R, the loop stops there and the reason becomes "a character no sentence holds (0x07 at offset 3)". A test should pin down both of these, and a byte above 0x7F as well.

@@ -35,13 +35,23 @@
   // The checksum covers every byte between '$' and '*', and no '$' or '*' may appear inside that
   // span.
   for (size_t i = 1; i < len - 5; ++i) {
-    if (s[i] < 0x20 || s[i] > 0x7E || s[i] == '$' || s[i] == '*')
-      return Fail(why, whySize, s, len, "a character no sentence holds");
+    if (s[i] < 0x20 || s[i] > 0x7E || s[i] == '$' || s[i] == '*') {
+      // The byte goes out in hex, since it may not be printable; the offset counts from the '$' at 0.
+      char reason[80];
+      snprintf(reason, sizeof reason, "a character no sentence holds (0x%02X at offset %zu)",
+               static_cast<unsigned>(static_cast<unsigned char>(s[i])), i);
+      return Fail(why, whySize, s, len, reason);
+    }
     sum ^= static_cast<unsigned char>(s[i]);
   }
   // Example: "*4F" gives 4 * 16 + 15 = 79, which must equal the XOR of the body.
   int hi = Hex(s[len - 4]), lo = Hex(s[len - 3]);
-  if (hi < 0 || lo < 0 || static_cast<unsigned>(hi * 16 + lo) != sum) return Fail(why, whySize, s, len, "wrong checksum");
+  if (hi < 0 || lo < 0 || static_cast<unsigned>(hi * 16 + lo) != sum) {
+    // The two characters are quoted as they stand, so a lowercase or non-hex digit shows.
+    char reason[80];
+    snprintf(reason, sizeof reason, "wrong checksum (*%.2s written, *%02X computed)", s + len - 4, sum);
+    return Fail(why, whySize, s, len, reason);
+  }
   // The fields, split at the commas of the body.
   char body[kLongestSentence];
   // body is the sentence without its "*HH" CR LF tail, so the last field ends at this NUL.
